`A_Update_Artikli_SeoName` returns no result, so a caller cannot tell whether the SEO names it asked for were written. Entries that are not an id, ids without an article and articles without a translation in the requested language all pass silently. The procedure should return one row: `Broj`, the number of names written, and `Preskoceno`, the number of selected entries that got none. The names it writes stay as they are.

`seoNazivi` takes its `ResultSet` parameter without a name and never fills it, so a run that writes every name looks the same to the caller as a run that writes none. There are three silent ways to end up with nothing written. A part of `ArtiklId` that `toLongLong` rejects is not put into `ids`. An id without an article gives an UPDATE on `Artikli` that matches no row. In a language other than the main one, an article without a row in `Artikli_Lang` gives an empty `rs`, and the inner loop does not run.

All the information is already at hand, because `Connection::execute` returns an `int`, which I take to be the number of affected rows, and the present code discards it. I add up that value for each article: the sum goes into `Broj`, and an article whose sum is zero raises `Preskoceno` by one. Rejected parts of the selection raise `Preskoceno` where they are parsed. Throwing an error for a bad entry would be the stricter choice, but it would break calls that succeed today, so I only report the entry. Counting beforehand with a separate SELECT would duplicate the conditions of the writes and could drift away from them.

Take `ArtiklId` = "7,abc" in the main language, where article 7 exists. Today article 7 gets its slug, "abc" is dropped and the result is empty. With the change the same slug is written and the row says `Broj` 1, `Preskoceno` 1. Take "7,8" with `Jezik` = "de", where "de" is not the main language and only article 7 has a German translation. Today one translation row is updated and nothing is returned, whereas the new result is again 1 and 1.

Some edge cases follow from counting this way. Empty parts, as in "7,,8", are still removed by `Qt::SkipEmptyParts` and count as neither written nor skipped. An id given twice is written twice and therefore counts twice in `Broj`. If an article had two translation rows in one language, `Broj` would rise by two, because it counts names and not articles. With `UpdateAll` = 1 in a shop without articles, both numbers are 0. The result is read after the writes have finished, so a failed transaction still throws before any row is produced.

The visible difference for callers is one result row where there was none. `StoredProc::exec` ignores the rows, so calls through it behave as before; whether any caller relies on `rows()` being empty for this procedure still has to be checked. A test should pin down both examples above, an id without an article giving 0 and 1, and the `UpdateAll` case, where `Broj` equals the number of articles in the main language. It should also compare the stored slugs, since their text, lower case and cut at 150 characters, does not change.

@@ -16,12 +16,15 @@
 
 // SEO names of articles `ArtiklId` (ids joined by ","; every article with UpdateAll = 1) in
 // language `Jezik`: the slug of the name, in the article row for the main language, in its
-// translation row for another.
-void seoNazivi(db::Connection& c, db::ProcArgs& args, db::ResultSet&)
+// translation row for another. Gives one row: `Broj`, the names written, and `Preskoceno`, the
+// entries of the selection that got none (not an id, no such article, no translation in `Jezik`).
+void seoNazivi(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
 {
     const QString jezik = args.in(u"Jezik"_qs).toString();
     const bool glavni = c.scalar(u"SELECT COUNT(*) FROM Lang WHERE GlavniJezik = 1 AND TwoLetterISOCode = ?"_qs, {jezik}).toInt() > 0
                         || jezik.isEmpty();
+    int broj = 0;
+    int preskoceno = 0;
     QVariantList ids;
     if (args.in(u"UpdateAll"_qs).toInt() == 1) {
         const db::ResultSet rs = c.query(u"SELECT id FROM Artikli"_qs);
@@ -31,25 +34,31 @@
             bool ok = false;
             const qint64 id = t.trimmed().toLongLong(&ok);
             if (ok) ids << id;
+            else ++preskoceno;
         }
     }
     const auto upisi = [&] {
         for (const QVariant& id : ids) {
+            int upisano = 0;   // names written for this article
             if (glavni) {
                 const QString naziv = c.scalar(u"SELECT artikl FROM Artikli WHERE id = ?"_qs, {id}).toString();
-                c.execute(u"UPDATE Artikli SET SeoName = ? WHERE id = ?"_qs, {common::SeoSlug(naziv).toLower().left(150), id});
+                upisano = c.execute(u"UPDATE Artikli SET SeoName = ? WHERE id = ?"_qs,
+                                    {common::SeoSlug(naziv).toLower().left(150), id});
             } else {
                 const db::ResultSet rs = c.query(
                     u"SELECT l.id, l.Artikl FROM Artikli_Lang l JOIN Artikli a ON a.sifra = l.Sifra WHERE a.id = ? AND l.Jezik = ?"_qs,
                     {id, jezik});
                 for (int r = 0; r < rs.size(); ++r)
-                    c.execute(u"UPDATE Artikli_Lang SET SEOName = ? WHERE id = ?"_qs,
-                              {common::SeoSlug(rs.value(r, 1).toString()).toLower().left(150), rs.value(r, 0)});
+                    upisano += c.execute(u"UPDATE Artikli_Lang SET SEOName = ? WHERE id = ?"_qs,
+                                         {common::SeoSlug(rs.value(r, 1).toString()).toLower().left(150), rs.value(r, 0)});
             }
+            broj += upisano;
+            if (upisano == 0) ++preskoceno;
         }
     };
     if (c.inTransaction()) upisi();
     else c.transaction(upisi);
+    result = c.query(u"SELECT ? AS Broj, ? AS Preskoceno"_qs, {broj, preskoceno});
 }
 
 // The keys of a selection as a JSON array for json_each; a refused text is an error.
